A simulated point can be told which pattern to follow by name, but only the exact words ramp, sine, square and counter are understood, in any letter case. Engineers commonly write "sine wave", "square-wave" or "sawtooth", and those names are refused.

Please also accept sawtooth, saw tooth and sawtooth wave for the ramp; sin, sinus, sine wave and sinewave for the sine; square wave and squarewave for the square; and count for the counter. Letter case should not matter, and blanks, tabs, hyphens or underscores may separate the words. "fixed" must stay refused, and the names shown for patterns must not change.

Pattern_Named lowers the letters of the text it receives and compares the result with Pattern_Name for the four moving kinds. That gives exactly four accepted words, in any letter case, and everything else ends in std::nullopt. The comparison is on the whole string, so one extra word or a hyphen is enough to lose the match.

The need comes from how people name these shapes. The ramp rises over its period and then falls back to 0, which is what most engineers call a sawtooth. Sine and square are usually said with "wave" behind them. The code that reads the simulator's values file passes its text to Pattern_Named and uses the kind only if one comes back, so an unrecognised name there probably ends in a complaint about the value, although the intent is plain. I still have to check what that reader does with a text that names no kind.

Two examples show the difference. For "Sine Wave", the present code builds "sine wave", which equals none of "ramp", "sine", "square" and "counter", so the result is std::nullopt. With the new code the text becomes "sine-wave", which is still none of the four names but is in the alias table, so the result is Pattern_Kind::Sine. For "SAWTOOTH", the present code builds "sawtooth" and gives nothing, while the new code finds the same string in the table and gives Pattern_Kind::Ramp.

I split the problem in two. Folding takes care of how a name is typed: letters go to lower case, and any run of blanks, tabs, hyphens and underscores becomes a single '-'. The alias table takes care of which words mean which kind. Without the folding step, the table would need a separate entry for "sine wave", "sine_wave" and "sine-wave", and two blanks between the words would still slip through. With it, one entry covers them all.

A tempting shortcut is to cut a trailing "wave" off the text and compare what remains. I decide against it because it would also accept "counter wave" and "ramp wave", which nobody means, and it would do nothing for "sawtooth", "sinus" or "count". Matching on unambiguous prefixes is another option, but a mistyped "squ" would then quietly select a pattern, and the set of accepted names would be hard to state. An explicit table accepts exactly what is written in it, and a maintainer can read it at a glance.

Folding must not loosen what is refused today at the ends of the text. A leading or trailing separator is kept as one '-', so " ramp" becomes "-ramp" and matches nothing, just as the present code refuses it because of the blank. Likewise "ra mp" becomes "ra-mp" and is still refused, because separators are replaced and not dropped. An empty text folds to an empty string, which equals neither a pattern name nor an alias. Trimming outer blanks would be a different decision, and I leave that to whoever supplies the text.

The four existing names contain no separator, so folding does to them exactly what the lowering loop does now. They are also still tried first, through Pattern_Name and in the same order, which means that every text accepted today gives the same kind. "fixed" is still refused, since neither the loop over the four moving kinds nor the alias table contains it. The cast to unsigned char before std::tolower moves along with the loop, because bytes above 127 can still turn up in the text.

The table has one trap for later maintainers: an entry written as "Sine Wave" would compile and then never match, because the incoming text is already folded when it is compared. I therefore want a static_assert that each alias consists only of letters from a to z and Word_Separator. It costs nothing at run time and turns a silent mistake into a build error. It needs std::ranges::all_of, hence the include of the algorithm header. The check does not catch a doubled '-' inside an alias, but that is a far less likely slip than a capital letter or a blank.

Pattern_Name keeps its switch and its texts. It gives one name for each kind, and a name that came in as "sawtooth" is shown as "ramp" afterwards. That seems right to me, because messages and traces stay uniform whatever spelling was used. A short comment above the function states it, so that nobody expects the original spelling back. The signatures also stay as they are, so no caller has to be adapted. The header's comment on Pattern_Named lists only the four main names; those remain valid, but the list will no longer be complete, and it deserves a line about the aliases when the header is next touched.

For tests, I would pin each alias to its kind, along with a few typed variants: "Sine Wave", "square_wave", "SQUARE-WAVE" and "saw  tooth" with two blanks. The refusals matter as much: "counter wave", "ra mp", " ramp", the empty text and "fixed" should all give std::nullopt. The existing expectations, "Sine" giving Pattern_Kind::Sine and "fixed" giving nothing, hold without any change.

One more check belongs with those: Pattern_Name applied to the kind found for "sawtooth" should give "ramp". Point values need no new cases, because the change only affects which kind a name selects, and a point that becomes a ramp through an alias follows the same Pattern_Kind::Ramp as one named directly.

@@ -1,6 +1,7 @@
-// The moving values of simulated points.
+// The moving values of simulated points, and the names their patterns go by.
 #include "simulator/Sim_Patterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,36 @@
 constexpr std::int64_t Shift_Per_Address_Ms = 1000;
 constexpr int Span = 1000;        // registers run from 0 to this
 constexpr int Bit_Threshold = 500;
+
+// Stands between the words of a folded name (see Folded_Name).
+constexpr char Word_Separator = '-';
+
+// Other names engineers use for the moving kinds, in folded form. The names Pattern_Name gives are
+// not repeated here.
+struct Pattern_Alias {
+    std::string_view Name;
+    Pattern_Kind Kind;
+};
+constexpr Pattern_Alias Pattern_Aliases[] = {
+    {"sawtooth", Pattern_Kind::Ramp},
+    {"saw-tooth", Pattern_Kind::Ramp},
+    {"sawtooth-wave", Pattern_Kind::Ramp},
+    {"sin", Pattern_Kind::Sine},
+    {"sinus", Pattern_Kind::Sine},
+    {"sine-wave", Pattern_Kind::Sine},
+    {"sinewave", Pattern_Kind::Sine},
+    {"square-wave", Pattern_Kind::Square},
+    {"squarewave", Pattern_Kind::Square},
+    {"count", Pattern_Kind::Counter},
+};
+// An alias with a capital or a blank would never match a folded name.
+static_assert(std::ranges::all_of(Pattern_Aliases,
+                                  [](const Pattern_Alias& alias) {
+                                      return std::ranges::all_of(alias.Name, [](char c) {
+                                          return c == Word_Separator || (c >= 'a' && c <= 'z');
+                                      });
+                                  }),
+              "aliases are written in lower case with Word_Separator between words");
 
 std::int64_t Period_Ms(int address)
 {
@@ -53,6 +84,26 @@
     return 0;
 }
 
+bool Separates_Words(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The name in lower case, each run of separators as one Word_Separator. Example: "Sine  Wave" and
+// "sine_wave" both give "sine-wave". Separators at the ends are kept too, so " ramp" gives "-ramp".
+std::string Folded_Name(std::string_view name)
+{
+    std::string folded;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char c : name) {
+        if (!Separates_Words(c))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (folded.empty() || folded.back() != Word_Separator)
+            folded += Word_Separator;
+    }
+    return folded;
+}
+
 }   // namespace
 
 Pattern_Kind Default_Pattern_Kind(Sim_Table table, int address)
@@ -81,17 +132,18 @@
 
 std::optional<Pattern_Kind> Pattern_Named(std::string_view name)
 {
-    std::string lower;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127. Only the four
-    // moving kinds are tried, so "fixed" gives nothing.
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = Folded_Name(name);
+    // Only the four moving kinds and their aliases are tried, so "fixed" gives nothing.
     for (Pattern_Kind kind : {Pattern_Kind::Ramp, Pattern_Kind::Sine, Pattern_Kind::Square, Pattern_Kind::Counter})
-        if (lower == Pattern_Name(kind))
+        if (folded == Pattern_Name(kind))
             return kind;
+    for (const Pattern_Alias& alias : Pattern_Aliases)
+        if (folded == alias.Name)
+            return alias.Kind;
     return std::nullopt;
 }
 
+// Each kind has one name here, whatever alias it was asked by: "sawtooth" comes back as "ramp".
 const char* Pattern_Name(Pattern_Kind kind)
 {
     switch (kind) {
